ContrastRGB's curve is meant to run from 0 to 1 once the soft clip is above 0, but some settings break this. With a centre of 0 or 1, or beyond, one end carries on as a straight line, so values outside 0..1 come out outside it. A steep value with a very small soft clip can lose both bends to rounding, and black then maps to a large negative number. With a soft clip above 0, the curve should stay within 0..1 for any finite centre and slope. A value of 1 must still leave the channel unchanged, and a soft clip of 0 must still give the plain line.

The opening comment says the bent line runs from 0 to 1, and `fofx` keeps to that only when both end segments are actually used. The toe needs `x < k.lowKnee`, `k.lowKnee > 0.0f` and `k.lowY > 0.0f`. The shoulder is reached only when `k.highKnee` is below 1 and `k.highGap` is above 0. When a guard fails, the value falls into the middle branch, which extrapolates the line through the two knees with no bound. Both faults come from that fall-through.

The first case is a centre at the edge of the range. Take a value of 2, a centre of 1, a soft clip of 0.5 and an input of 1.5. The present `setUp` gives a low knee of 0.75 at height 0.5, a high knee of 1 and a high gap of 0. The shoulder is skipped, and the line yields 0.5 + 0.5 * 0.75 / 0.25, which is 2. A centre slightly below 1 has a shoulder and answers 1 for the same input. A centre of 0 has the mirrored problem for negative inputs.

The second case is rounding. `lowY` is computed as `v * k.lowKnee + m * (1.0f - v)`, the difference of two large numbers when the slope is steep. With a value of 4096, a centre of 0.5 and a soft clip of 0.0001, the foot is 0.4998779296875. The soft clip should move the knee about 1.2e-8 from there, less than half the float spacing at that size, so the knee stays on the foot. `lowY` becomes 2047.5 - 2047.5, which is 0, and the toe is dropped. An input of 0 then gives -2047.5, and because `highGap` also becomes 0, an input of 1 gives 2048.5.

A clamp at the end of `fofx` would bound both cases, but in the second it would silently replace the requested bend with a hard corner. The heights should be right first. Computing the same expressions in double would push the cancellation further away, but there is a form without it. The knee is already an interpolation from the foot of the line to the centre by the soft clip. Its height is the same interpolation, from the line's height at the foot to the centre's height, because both points lie on the line. Where the line crosses 0, the height at the foot is exactly 0, so the knee's height is the centre times the soft clip. In the steep example that is 0.00005, safely positive even though the knee itself rounds onto the foot.

The shoulder needs no formulas of its own. Rotating the curve by half a turn about (0.5, 0.5) maps the line of slope v through the centre m to the line of the same slope through 1 - m, and the shoulder becomes a toe. One function, `bendOf`, can therefore return the knee, the height and the exponent for either end, and `setUp` converts the second result with `1.0f - shoulder.knee`. This replaces two sets of similar expressions with one derivation. The `Curve` fields keep their names and meanings, so the class declaration does not have to change.

With those heights the guards become simpler. For a soft clip above 0 and a centre above 0, the foot is at or above 0 and below the centre, so the knee and its height are both positive apart from underflow. At a centre of 0 or below, at least one of them is not. The toe therefore exists when `k.center > 0.0f`, and by symmetry the shoulder exists when the centre is below 1. Testing the centre says this directly, where the present tests infer it from rounded results. I keep the order of the branches, so a NaN input still reaches the shoulder for centres below 1, as it does today.

An end without a bend still has to stop somewhere, so a bound to 0..1 is needed as well. I apply it only when `k.soft > 0.0f`, before the inversion, so an inverted channel is held to the same range. The comparisons let a NaN through unchanged. The early return for a slope of 1 without inversion comes first, so that setting stays an exact identity, and the straight line of a soft clip of 0 keeps its expression and stays unbounded.

Some results change on purpose. A flat curve with a centre of 1.5 and a soft clip above 0 now gives 1 instead of 1.5. Folded lookups are chained with nothing clipped between them, so the bound also matters at 8 and 16 bits when an earlier curve hands over a value above 1. For centres strictly between 0 and 1 the intended curve is the same, though the new arithmetic can differ in the last bits of a float.

Two ordinary cases confirm that the geometry is unchanged. A value of 2 with centre and soft clip at 0.5 gives knees at 0.375 and 0.625, a height and a gap of 0.25, and exponents of 3 under either derivation. A value of 0.5 with the same centre and soft clip has its foot clamped to 0, where the line's height is 0.25, and its low knee at 0.25 has height 0.375 both ways.

Tests should pin the two failing examples: 1.5 must give 1 at a centre of 1, and in the steep case 0 and 1 must give 0 and 1. I would add a negative input at a centre of 0, an inverted channel, and a centre outside 0..1. A value of 1 should still return 1.5 for 1.5, and a soft clip of 0 should still run past the range. Continuity at both knees is worth checking too, with a small tolerance.

@@ -1,7 +1,9 @@
 // ContrastRGB: per channel, the line of slope |value| through (centre, centre), its ends bent
 // by power-law toe and shoulder segments that meet the line with its slope, so that it runs
 // from 0 to 1; the soft clip (0..1) sets how far the bends reach toward the centre, 0 giving
-// the straight line. A negative value inverts the channel. Depth passes.
+// the straight line. A soft clip above 0 holds the curve within 0..1, also for inputs outside
+// that range and at any centre, unless the value is 1, which leaves the channel as it is.
+// A negative value inverts the channel. Depth passes.
 #include "ZuiRange.h"
 
 #include <cmath>
@@ -18,23 +20,46 @@
     }
 }
 
+namespace {
+// One bent end of the line, measured from that end of the range: how far in its knee lies,
+// the height of the line at the knee, and the exponent that meets the line with its slope.
+struct Bend {
+    float knee, height, exp;
+};
+
+// The toe of the line of slope v through (m, m). Half a turn about (0.5, 0.5) makes the
+// shoulder of that line the toe of the line through 1 - m.
+Bend bendOf(float v, float m, float soft) {
+    // The foot: where the line crosses 0 or, when it does so before 0 or is flat, the point
+    // at 0, where the line has some height left.
+    float foot = 0.0f, rise = (1.0f - v) * m;
+    if (v > 0.0f && rise <= 0.0f) {
+        foot = -rise / v;
+        rise = 0.0f;
+    }
+    // The knee lies on the line between the foot and the centre, so its height is
+    // interpolated as its position is; v * knee + (1 - v) * m would cancel on steep lines.
+    Bend b;
+    b.knee = foot + (m - foot) * soft;
+    b.height = rise + (m - rise) * soft;
+    b.exp = b.height > 0.0f ? v * b.knee / b.height : 1.0f;
+    return b;
+}
+} // namespace
+
 void ZuiContrastRGB::setUp(Curve& k, float value, float center, float soft) {
     k.invert = value < 0.0f;
     k.v = std::fabs(value);
     k.center = center;
     k.soft = soft <= 0.0f ? 0.0f : soft >= 1.0f ? 1.0f : soft;
-    const float v = k.v, m = center;
-    // Where the line crosses 0 and 1, held to 0..1 (a flat line crosses neither).
-    float l0 = v == 0.0f ? 0.0f : (v - 1.0f) * m / v;
-    if (!(l0 >= 0.0f)) l0 = 0.0f;
-    float h0 = v == 0.0f ? 1.0f : (1.0f - (1.0f - v) * m) / v;
-    if (!(h0 <= 1.0f)) h0 = 1.0f;
-    k.lowKnee = l0 + (m - l0) * k.soft;
-    k.highKnee = h0 - (h0 - m) * k.soft;
-    k.lowY = v * k.lowKnee + m * (1.0f - v);
-    k.highGap = 1.0f - (v * k.highKnee + m * (1.0f - v));
-    k.lowExp = k.lowY != 0.0f ? v * k.lowKnee / k.lowY : 1.0f;
-    k.highExp = k.highGap != 0.0f ? (1.0f - k.highKnee) * v / k.highGap : 1.0f;
+    const Bend toe = bendOf(k.v, center, k.soft);
+    k.lowKnee = toe.knee;
+    k.lowY = toe.height;
+    k.lowExp = toe.exp;
+    const Bend shoulder = bendOf(k.v, 1.0f - center, k.soft);
+    k.highKnee = 1.0f - shoulder.knee;
+    k.highGap = shoulder.height;
+    k.highExp = shoulder.exp;
 }
 
 int ZuiContrastRGB::eval(ZuiPlug* p) {
@@ -73,20 +98,23 @@
     float y;
     if (k.soft == 0.0f) {
         y = (1.0f - k.v) * k.center + k.v * x;
-    } else if (x < k.lowKnee && k.lowKnee > 0.0f && k.lowY > 0.0f) {
-        // The toe; skipped when its knee is at or below 0, where its exponent is undefined.
+    } else if (k.center > 0.0f && x < k.lowKnee) {
+        // The toe, which only a centre above 0 has: its knee and height are then above 0.
         y = k.lowY * power(x / k.lowKnee, k.lowExp);
-    } else if (x <= k.highKnee || k.highKnee >= 1.0f || k.highGap <= 0.0f) {
+    } else if (x <= k.highKnee || k.center >= 1.0f) {
         // The line between the knee values; at a soft clip of 1 the knees meet at the centre,
         // whose value is the centre's.
         const float w = k.highKnee - k.lowKnee;
         y = w > 0.0f ? k.lowY + ((1.0f - k.highGap) - k.lowY) * (x - k.lowKnee) / w
                      : (1.0f - k.v) * k.center + k.v * x;
     } else {
+        // The shoulder, which only a centre below 1 has: the toe seen from 1.
         float t = (1.0f - x) / (1.0f - k.highKnee);
         if (t < 0.0f) t = 0.0f;
         y = 1.0f - k.highGap * power(t, k.highExp);
     }
+    // An end without a bend (a centre at or past that end) stops at 0 or 1 all the same.
+    if (k.soft > 0.0f) y = y < 0.0f ? 0.0f : y > 1.0f ? 1.0f : y;
     return k.invert ? 1.0f - y : y;
 }
 
